encodeCp932 should return false when a character has no CP932 form, but for Unicode tag characters (U+E0000 to U+E007F) it returns true and the output simply lacks them, so text written as CP932 loses characters unnoticed. It should return false for such text. TextDecoder::encodesBack should likewise not accept a text holding one as matching CP932 bytes that lack it. Other text must encode as before.

encodeCp932 checks that its input is valid UTF-8, copies it and returns whatever converter.convert reports. That is only as reliable as iconv's own report. glibc iconv has a special case for the tag characters U+E0000 to U+E007F: when the target charset has no code for one, it skips the character and carries on without an error. CP932 has no code for any of them, so the function's promise to return false is broken exactly there. The writer uses the return value to decide whether a line can be stored as CP932, so a true result with missing characters means silent loss.

Take the text "a", U+E0061, "b", which is the bytes 61 F3 A0 81 A1 62. Today it is valid UTF-8, iconv skips the four middle bytes, and encodeCp932 returns true with "ab" in out. Afterwards it must return false. By contrast, U+E0100, a variation selector encoded as F3 A0 84 80, lies outside the skipped range. iconv already rejects it, so it needs no extra handling.

encodesBack repeats the same copy-and-convert steps on its own converter, so it has the same gap. For the text "あ" followed by U+E0061 and the bytes 82 A0, the encoded result equals bytes and the answer is true, although the text holds more than the bytes do. Text that really comes from decoding CP932 probably never contains a tag character, so current callers should see no difference. Still, I prefer one shared encoding helper that takes the converter, because then the two functions cannot disagree about what CP932 can hold. encodesBack also keeps its reused converter that way.

The check belongs on the UTF-8 text before conversion. I could encode, decode again and compare, but that would reject characters such as "¥", which are deliberately mapped one way to a CP932 byte. Putting the check inside convert is also wrong, because that method serves the decoding direction too, where F3 A0 is an ordinary two-byte CP932 code and may be followed by 81 as the next lead byte. In UTF-8 the search is simple: all 128 tag characters start with F3 A0 80 or F3 A0 81, and F3 can only be a lead byte in valid text, so a plain substring search cannot match across a character boundary. For invalid text, encodeCp932 returns false before it gets that far.

Tests should pin down that encodeCp932 returns false for U+E0000, U+E0061 and U+E007F, both alone and between ordinary characters, since the two ends of the range use different third bytes. U+E0080 and U+E0100 should also give false, while "～" and "¥" must still encode successfully. For a CP932 TextDecoder, encodesBack should be true for "あ" with 82 A0, and false once U+E0061 is appended to that text.

@@ -96,6 +96,26 @@
         return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
     }
 
+    // True when the UTF-8 text holds a Unicode tag character (U+E0000 to U+E007F). CP932 has
+    // no code for them, but glibc iconv skips them and still reports success.
+    bool hasTagCharacter(std::string_view utf8)
+    {
+        // Their encodings are F3 A0 80 xx and F3 A0 81 xx; F3 is always a lead byte.
+        return utf8.find("\xF3\xA0\x80") != std::string_view::npos
+            || utf8.find("\xF3\xA0\x81") != std::string_view::npos;
+    }
+
+    // Appends the text as CP932 to out; returns false when some character has no CP932 form.
+    bool encodeCp932With(Converter& converter, std::string_view utf8, std::string& out)
+    {
+        if (hasTagCharacter(utf8))
+            return false;
+        std::string input(utf8);
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        return converter.convert(in, inLeft, out);
+    }
+
 } // namespace
 
 bool encodeCp932(std::string_view utf8, std::string& out)
@@ -103,11 +123,8 @@
     out.clear();
     if (!isValidUtf8(utf8))
         return false;
-    std::string input(utf8);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
     Converter converter("CP932", "UTF-8");
-    return converter.convert(in, inLeft, out);
+    return encodeCp932With(converter, utf8, out);
 }
 
 namespace {
@@ -182,11 +199,8 @@
         return text == bytes;
     if (!m_toCp932)
         m_toCp932 = std::make_unique<IconvConverter>("CP932", "UTF-8");
-    std::string input(text);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
     std::string encoded;
-    return m_toCp932->convert(in, inLeft, encoded) && encoded == bytes;
+    return encodeCp932With(*m_toCp932, text, encoded) && encoded == bytes;
 }
 
 bool isAscii(std::string_view bytes)
